The status bar gesture tests say little about touches that must leave the panel closed. The swipe options are checked only against a swipe in the opposite direction, never against taps. Only the single-tap option is tried underneath the bar, and no test covers a tap that the system takes away before the finger lifts. A bar that opened the panel in those situations would go unnoticed. Please cover taps on the bar under both swipe options, each option's own gesture made below the bar, and a cancelled final tap for the four tap options. Existing checks should stay.

The main test boots each gesture option, tries something that should not open the panel for every option but the single tap, and then makes the right gesture and expects `launches` to be 1. For the tap options that need more than one tap, the wrong input is one tap fewer than needed. For the two swipe options, it is a swipe in the other direction. Both are good checks, but they stay within one family of gesture, so a swipe option that also reacted to taps would still pass.

The last test in the file expects `launches` to be 0, then taps at `barPoint(0.1)` and expects 1. It boots a single option, so it cannot speak for double taps, triple taps, quadruple taps or swipes made under the bar. A cancelled touch is missing altogether. The comment on `sendTouch` promises that a cancelled touch makes the recognisers it went to cancel or fail, and for this feature that means the panel must not open.

The cases below the bar need the same gesture in two positions: first under the bar, then on it. Writing the tap and swipe branches again in a new test would leave two copies of the mapping from option to gesture. I prefer to put that mapping in one fixture helper, `performGesture`, and let `barPoint` take an optional distance below the bar's middle line. The default distance is 0, so every existing call to `barPoint` yields the same point as before.

Take a bar 375 points wide and 20 high whose origin is at the screen's top left. `barPoint(0.5)` gives (187.5, 10) today and still does. With a distance of 200 it gives (187.5, 210), well clear of the bar. For option 4, the helper swipes from 0.8 to 0.2 of the width, which is from x = 300 to x = 75, and the distance moves both ends down together. The whole swipe therefore runs under the bar, and the finger goes down outside it. That matters because touches are delivered to the recognisers of the view that is hit.

In the main test, option 4 currently receives a swipe from 0.2 to 0.8, which must do nothing, and then one from 0.8 to 0.2, which must open the panel. I want four taps at the middle of the bar before both of them, with `launches` still 0 one second later. Four is the largest count that any tap option uses, so this one burst contains the one, two, three and four taps of the other options. The reverse check, a swipe under a tap option, depends on how far the tap recogniser lets a finger move. That would have to be confirmed separately, so I leave it out.

For the cancelled tap, I make every tap of the option except the last, put the finger down once more, and then call `cancelTouches`. With option 3 that means three full taps and a fourth press that never lifts normally. The expected count is 0 after a second, and then four proper taps must bring it to 1. With option 0 there are no earlier taps, so the press is the whole gesture. The proper gesture at the end matters because, without it, a bar that ignored every touch would also satisfy the zero.

`pressAndMove` suits the press because it leaves the finger down. I give it two points 0.005 of the width apart, just under 2 points on a 375-point bar, so that the touch stays close to a still tap and movement is an unlikely reason for failure. Checking that `cancelTouches` returns 1 confirms that a finger really was down. I do not extend this case to the swipe options, because a swipe may well be recognised while the finger is still moving, and a cancellation after that point would prove nothing.

Each loop over the options has to clear the counter and the receiver and undo the load routine and the runtime hooks before the next `boot`. The main test does this in four statements at the end of its loop body. Two more loops need the same four, so I move them into a fixture method called `shutDown`, in the same order. If a new loop missed one of them, a hook or a count could carry over into the next option and make its result meaningless.

The existing expectations keep their values: 0 after one tap short, 0 after the wrong direction, 1 after the right gesture, and the receiver equal to the bar. The one-second wait after taps moves into `performGesture`, while swipes are still checked without a wait. The new messages name the option, so a failure inside a loop points to the gesture concerned. The fixture's opening comment describes only the road that opens the panel, so it should also mention the gestures that send nothing.

@@ -12,7 +12,8 @@
 using testing::FlintTest;
 
 // The whole road: the load routine hooks the bar, the home screen lays it out, and a finger on
-// the bar's screen points makes its recogniser send launchFlintWindow to that bar.
+// the bar's screen points makes its recogniser send launchFlintWindow to that bar. A gesture
+// under the bar, or a tap that the system takes away, sends nothing.
 class StatusBarGestureTest : public FlintTest {
 protected:
     int launches = 0;
@@ -35,9 +36,27 @@
         // Until the home screen shows the bar in a window of its own, its tree takes touches directly.
         if (!bar->window()) ios::addTouchableRoot(bar, ios::UIWindowLevelStatusBar);
     }
-    ios::CGPoint barPoint(double fx) const {
+    // The point at the fraction fx of the bar's width, `below` points under its middle line.
+    ios::CGPoint barPoint(double fx, double below = 0) const {
         return ios::convertPointToScreen(
-            *bar, ios::CGPointMake(bar->bounds().size.width * fx, bar->bounds().size.height / 2));
+            *bar, ios::CGPointMake(bar->bounds().size.width * fx, bar->bounds().size.height / 2 + below));
+    }
+    // The gesture an option stands for: one to four taps (0 to 3), a swipe left (4) or right (5).
+    void performGesture(std::int64_t option, double below = 0) {
+        if (option <= 3) {
+            ios::tap(barPoint(0.5, below), static_cast<int>(option) + 1);
+            process.runLoop().advanceBy(1);
+        } else {
+            bool left = option == 4;
+            ios::swipe(barPoint(left ? 0.8 : 0.2, below), barPoint(left ? 0.2 : 0.8, below), 0.2);
+        }
+    }
+    // Undoes boot, so that the next option starts afresh.
+    void shutDown() {
+        launches = 0;
+        receiver = nullptr;
+        resetFlintForTesting();
+        objc::resetRuntimeForTesting();
     }
 };
 
@@ -52,21 +71,20 @@
                 process.runLoop().advanceBy(1);
                 EXPECT_EQ(launches, 0) << "option " << option << ": one tap short";
             }
-            ios::tap(barPoint(0.5), taps);
-            process.runLoop().advanceBy(1);
         } else {
             bool left = option == 4;
-            // The other direction first: nothing.
+            // As many taps as any option takes: nothing.
+            ios::tap(barPoint(0.5), 4);
+            process.runLoop().advanceBy(1);
+            EXPECT_EQ(launches, 0) << "option " << option << ": taps";
+            // The other direction: nothing.
             ios::swipe(barPoint(left ? 0.2 : 0.8), barPoint(left ? 0.8 : 0.2), 0.2);
             EXPECT_EQ(launches, 0) << "option " << option << ": wrong direction";
-            ios::swipe(barPoint(left ? 0.8 : 0.2), barPoint(left ? 0.2 : 0.8), 0.2);
         }
+        performGesture(option);
         EXPECT_EQ(launches, 1) << "option " << option;
         EXPECT_EQ(receiver, bar.get()) << "option " << option;
-        launches = 0;
-        receiver = nullptr;
-        resetFlintForTesting();
-        objc::resetRuntimeForTesting();
+        shutDown();
     }
 }
 
@@ -79,5 +97,31 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(StatusBarGestureTest, TheChosenGestureBelowTheBarDoesNotOpen) {
+    for (std::int64_t option = 0; option <= 5; ++option) {
+        boot(option);
+        performGesture(option, 200);
+        EXPECT_EQ(launches, 0) << "option " << option << ": below the bar";
+        performGesture(option);
+        EXPECT_EQ(launches, 1) << "option " << option << ": on the bar";
+        shutDown();
+    }
+}
+
+TEST_F(StatusBarGestureTest, ALastTapTakenAwayByTheSystemDoesNotOpen) {
+    for (std::int64_t option = 0; option <= 3; ++option) {
+        boot(option);
+        if (option > 0) ios::tap(barPoint(0.5), static_cast<int>(option));
+        // The last finger goes down, all but still, and never lifts by itself.
+        ios::pressAndMove({barPoint(0.5), barPoint(0.505)}, ios::kTapHoldDuration);
+        EXPECT_EQ(ios::cancelTouches(), 1u) << "option " << option;
+        process.runLoop().advanceBy(1);
+        EXPECT_EQ(launches, 0) << "option " << option << ": cancelled";
+        performGesture(option);
+        EXPECT_EQ(launches, 1) << "option " << option << ": after the cancelled tap";
+        shutDown();
+    }
+}
+
 }  // namespace
 }  // namespace flint
